When the board reloads while someone is typing in a cell, the open text, date or time editor is filled again from the model and the input typed so far is lost without a word. This happens even if another column of that row changed. Text that the board refused and handed back for correction is lost the same way. Input the user has changed should survive a reload, and the user should be told what the cell now contains. An editor still showing its loaded value should follow the board, and keep its cursor when the cell's value is the same. Committing should work as today.

The problem sits in `setEditorData`. For a `QTimeEdit` it calls `setTime` with the model's value, and for a `QLineEdit` it calls `setText`, with no condition apart from the one-time return of refused text. That is right when an editor has just been created, but a first load is not the only occasion on which the method runs.

Qt's item view also calls `setEditorData` on an editor that is already open, whenever `dataChanged` covers its cell. `BoardModel::refreshRows` is meant to bring differing rows up to date in place so that the view is not disturbed, and it probably announces the whole row when any field differs. An editor on the comment can therefore be refilled because only the time in that row changed.

Take a comment cell holding "Back at 3". The user opens it and types until the editor reads "Back at 3, call first". A reload then brings "Ill" for the same cell. Under the present lines the editor suddenly reads "Ill" and the typed words are gone. If the reload leaves the comment alone but touches another column, the editor falls back to "Back at 3", which is just as bad.

What is missing is any memory of what the editor was loaded with. With that, the delegate can tell two questions apart: whether the user has changed the input, and whether the cell's value has changed. I record both the text the editor showed after loading and the edit-role value it came from. They belong to one editor and should die with it, so dynamic properties on the widget suit them better than members of the delegate, which outlives its editors.

`QLineEdit::isModified` looks like a shortcut, but I decide against it. The flag is cleared by every programmatic `setText`, and a date picked from the calendar in `DateCellEditor` is probably written that way, so it would count as untouched. `QTimeEdit` offers no such flag in its public interface either. Comparing the current text with the loaded text treats all three editors alike, and a user who types something and then restores the loaded text counts as not having changed anything.

For the time editor I compare `text()` and not `time()`. While a section is half typed, `time()` can still return the last complete time, so an editor loaded with 09:15:00 could look untouched although the user is in the middle of a new hour. The displayed text differs as soon as a keystroke alters it.

With that memory, a repeated call has three outcomes. If the model's value equals the loaded one, the editor is left alone, which also keeps the cursor and the selection where they are. If the value is different and the text is not the loaded text, the input stays and a notice appears. If the value is different and the text is still the loaded one, the editor takes the new value. In the example, "Back at 3, call first" stays when "Ill" arrives, while an editor still reading "Back at 3" changes to "Ill".

Keeping the input silently would swap one surprise for another, because a later commit replaces a value the user has never seen. So the editor gets a tool tip, which is also shown at once below a visible editor: "This cell now reads: Ill", or "This cell is now empty on the board." when the display text is empty. I use the display role there so that dates and times read as the board writes them, and I pass the message through `PlainTextToolTip` because a comment may contain characters that look like markup.

Reloads may come repeatedly, so the notice must not pop up again for the same news. The last announced text is remembered in a third property, and an equal one returns early. If the cell goes back to the loaded value, the notice is withdrawn, since there is no longer any difference to report. Withdrawing touches the tool tip only when a notice was set, so an editor that never had one keeps whatever tip it has.

Refused text needs its own care. When `setEditorData` puts it back, the text comes from the delegate and not from the keyboard. If I recorded it as the loaded text, the first reload with a different value would treat it as untouched and wipe it out. I therefore remember the model's value as the loaded text, so a refused "31/31" over an empty date differs from it and is kept like any other typed input. The check for refused text stays ahead of the comparison, so it is still given back exactly once.

Committing must not be caught by the protection. During `setModelData` the model may accept the value and announce it before `setData` returns, which brings the view back into `setEditorData` with typed text still in the editor. Today the editor then takes the model's value, perhaps in a tidied form. I keep that by forgetting the loaded state just before `setData`, for both the time and the line editor, which also takes down any notice.

That makes the order of reading matter in the line branch. The present code reads `line->text()` again after a refusal, and a notification sent during `setData` could already have replaced it. I read the text once up front and use that copy both for `setData` and for `m_retypeText`. The condition for asking again stays the same: the model refuses and the cell is editable.

Editors that are neither `QTimeEdit` nor `QLineEdit` still go straight to `QStyledItemDelegate::setEditorData`. Protecting those would need a comparison for each widget type. The text, date and time editors are the ones the board's own columns use, so the extra machinery would gain little.

A test can drive this without a real reload by calling `setEditorData` repeatedly on one editor while the model's value changes. It should pin down that altered text survives both an unchanged and a changed value, that an unaltered editor takes the changed value, and that the tool tip appears for a changed value and goes away when the old one returns. Further cases are a half-typed time, refused text followed by another `setEditorData` call, and an accepted commit during which the model announces its value. The last one should end with the model's value in the editor.

@@ -6,6 +6,11 @@
  * and the model. When the model refuses typed text in an editable cell, setModelData keeps the
  * text and its cell and emits retypeRequested. The next setEditorData on that cell puts the kept
  * text back once.
+ *
+ * The view calls setEditorData again when the cell of an open editor is announced as changed, as a
+ * reload of the board may do. Text, date and time editors therefore remember what they were loaded
+ * with: input the user has changed stays, with a notice of the cell's new value, while an
+ * untouched editor follows the board.
  */
 #include "board/ui/BoardDelegate.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QTimeEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "board/BoardModel.h"
@@ -35,6 +41,47 @@
 
 // Null when the model is no BoardModel; the column-specific editors are then never offered.
 const BoardModel* boardOf(const QModelIndex& index) { return qobject_cast<const BoardModel*>(index.model()); }
+
+// Dynamic properties of an open text, date or time editor: the text it showed after loading, the
+// model's value at that time, and the newer cell text the user has been told about.
+constexpr const char* LoadedTextProperty = "boardLoadedText";
+constexpr const char* LoadedValueProperty = "boardLoadedValue";
+constexpr const char* NoticeProperty = "boardNoticeText";
+
+// The input as it stands; one of the two editors is set. A half-typed time shows in the text while
+// QTimeEdit::time() may still give the last complete one.
+QString typedText(const QTimeEdit* time, const QLineEdit* line) { return time ? time->text() : line->text(); }
+
+// Tells the user that the cell changed under the input that was kept; the same news is told once.
+void showNotice(QWidget* editor, const QString& cellText) {
+    const QVariant told = editor->property(NoticeProperty);
+    if (told.isValid() && told.toString() == cellText) return;
+    editor->setProperty(NoticeProperty, cellText);
+    const QString notice = cellText.isEmpty() ? BoardDelegate::tr("This cell is now empty on the board.")
+                                              : BoardDelegate::tr("This cell now reads: %1").arg(cellText);
+    editor->setToolTip(PlainTextToolTip(notice));
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+}
+
+void withdrawNotice(QWidget* editor) {
+    if (!editor->property(NoticeProperty).isValid()) return;
+    editor->setProperty(NoticeProperty, QVariant());
+    editor->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+void rememberLoaded(QWidget* editor, const QString& text, const QVariant& value) {
+    editor->setProperty(LoadedTextProperty, text);
+    editor->setProperty(LoadedValueProperty, value);
+}
+
+// Before a commit: the next setEditorData loads the model's value whatever the editor holds.
+void forgetLoaded(QWidget* editor) {
+    withdrawNotice(editor);
+    rememberLoaded(editor, QString(), QVariant());
+    editor->setProperty(LoadedTextProperty, QVariant());
+}
 }  // namespace
 
 BoardDelegate::BoardDelegate(QObject* parent)
@@ -137,35 +184,58 @@
 }
 
 void BoardDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-        time->setTime(index.data(Qt::EditRole).toTime());
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The kept text is used once: the exchange empties it and the index is reset, so later
-        // editors show the model's value.
-        if (m_retypeIndex.isValid() && m_retypeIndex == index) {
-            line->setText(std::exchange(m_retypeText, QString()));
-            m_retypeIndex = QPersistentModelIndex();
+    auto* time = qobject_cast<QTimeEdit*>(editor);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!time && !line) {
+        QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    const QVariant value = index.data(Qt::EditRole);
+    // The kept text is used once: the exchange empties it and the index is reset, so later
+    // editors show the model's value.
+    if (line && m_retypeIndex.isValid() && m_retypeIndex == index) {
+        line->setText(std::exchange(m_retypeText, QString()));
+        m_retypeIndex = QPersistentModelIndex();
+        // The model's value counts as the loaded text, so a reload treats the refused text as typed.
+        rememberLoaded(line, value.toString(), value);
+        return;
+    }
+    const QVariant loadedText = editor->property(LoadedTextProperty);
+    if (loadedText.isValid()) {
+        // Nothing new for this cell: the input, the cursor and the selection stay.
+        if (value == editor->property(LoadedValueProperty)) {
+            withdrawNotice(editor);
             return;
         }
-        line->setText(index.data(Qt::EditRole).toString());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+        if (typedText(time, line) != loadedText.toString()) {
+            showNotice(editor, index.data(Qt::DisplayRole).toString());
+            return;
+        }
+    }
+    if (time)
+        time->setTime(value.toTime());
+    else
+        line->setText(value.toString());
+    withdrawNotice(editor);
+    rememberLoaded(editor, typedText(time, line), value);
 }
 
 void BoardDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
+        // The model may announce the accepted value before setData returns; the editor then takes it.
+        forgetLoaded(time);
         model->setData(index, time->time(), Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Read before setData, during which the editor may be loaded again from the model.
+        const QString typed = line->text();
+        forgetLoaded(line);
         // The text is kept only when the model refuses an editable cell; a refusal because the
         // cell is locked does not reopen the editor.
-        if (!model->setData(index, line->text(), Qt::EditRole) && (model->flags(index) & Qt::ItemIsEditable)) {
+        if (!model->setData(index, typed, Qt::EditRole) && (model->flags(index) & Qt::ItemIsEditable)) {
             m_retypeIndex = index;
-            m_retypeText = line->text();
+            m_retypeText = typed;
             // The cast is needed because setModelData is const while emitting needs a non-const
             // object.
             emit const_cast<BoardDelegate*>(this)->retypeRequested(index);
